The A60 benchmark always measures the second quarter of 2024. The statement can also be filed monthly, but to time a month or another quarter you have to change the source, and every such run generates the whole year of books again.

Let the command line name which quarters and months of 2024 to measure, using the program's period codes (N1 to N4, HO01 to HO12), several in one run over the same books. Each result line should say which period it covers. Without arguments it should still measure the second quarter. Unknown periods or options should be refused before any books are generated.

The benchmark's main function has one period written into it, and it appears there in three forms. The stored settings say "Negyedéves" and "2. negyedév", the direct engine runs get QDate(2024, 4, 1) and QDate(2024, 6, 30), and the result text says "A60 of the second quarter". To measure anything else, somebody has to change all three consistently. If only the settings or only the dates are missed, the figure for the engine and the figure for the window describe different periods and nothing complains.

This matters because the A60 statement has a monthly frequency as well as a quarterly one. A month collects fewer items than a quarter, so its figure shows how much of the time is fixed cost and how much grows with the items. The generated year also has a busy day in June, so the second quarter is not necessarily typical of the other three.

Cost is the second argument. The books are a full year with 100 000 postings, and prepareBooks then modifies them heavily. Repeating all of that for each period is wasteful when the books already cover the whole of 2024. I therefore want several periods in one process, measured one after the other, and not only a single selectable one.

For the names I take the codes the program already uses in IdoszakDatumok: N1 to N4 for quarters and HO01 to HO12 for months. The full list there also has a year and half-years, but those are not periods of this statement, so I leave them out. Hungarian period names as arguments would be awkward to type, and inventing a third notation would help nobody.

A code has to become three things: the frequency and period text for the settings, and the two dates for the engine. I do not want to write month names or month ends by hand. AfaidoszakFeltolt returns the period texts of a frequency, and IdoszakDatumai returns the first and last day for a text and its index. Both are declared in abevidoszakrules.h, next to the dialog's other rules, so the stored text and the engine's dates come from the same source. Each of these lists ends with the broken period "Tört időszak", for which IdoszakDatumai returns false, so that entry drops out without a special case.

The alternative is to call common::IdoszakDatumok with the code directly. It gives the dates, but not the text the period dialog needs, so I would still need a second mapping from code to text. Building one small table of periods from the two taxreturns functions covers both needs.

The arguments are positional and handled by QCommandLineParser, which is in the Qt core library and also provides a help text. The parser ends the program on an option it does not know, and a period code that is not in the table makes main return 1. This is a visible change: today argv goes to QApplication and main makes no other use of it, so a stray argument is probably ignored. With periods selectable, silently measuring the default after a typing mistake would be worse than stopping.

The check has to sit right after the QApplication is built. At that point there is no temporary folder and no company yet, so a plain return needs no clean-up. With the arguments "N2 N5", for instance, N5 is not in the table, so a message on standard error names it along with the known codes, and the program returns 1 without measuring N2 first.

The measuring part moves into a function of its own, measurePeriod, which main calls for each chosen period inside the existing try block. A BevallasHiba or DbError therefore still ends up in the same handlers, and the connections are still closed and the instance stopped afterwards. Every period keeps the six engine runs, of which the first is a warm-up, and the one unmeasured launcher run before the five measured ones. That way a later period is treated like the first, even though the process is already warm.

The fixed day for common::setToday needs care. It is 10 August 2024, chosen to lie after the end of the second quarter, and for N4 or HO09 it would fall before the end of the period. I make it the last day of the period plus 41 days. For N2 that is 30 June plus 41 days, which is again 10 August 2024, so the default run keeps its date. For HO12 it becomes 10 February 2025.

With several periods in a row, a failed write of the settings becomes more dangerous. CegBeallitasokIr writes all the keys or none and returns false on failure, and the present code ignores that result. In a sequence the dialog would then open on the period measured before, and its figure would be printed under the wrong code. So measurePeriod checks the result, prints that the period could not be stored and returns false, and main sets rc to 1 and stops measuring.

The warning count needs a decision too, because QuietMessages collects texts for the whole process. If I printed the size after each period without resetting it, the second line would include the first period's warnings. I clear the list after a period's line is printed, not before measuring. The first line then still includes anything raised during start-up and preparation, exactly as the single line does now. The class comment says the number is printed at the end, so it has to be corrected.

Two examples show the effect. Today, starting the program with HO05 still stores "2. negyedév" and runs the engine from 1 April to 30 June. Afterwards, HO05 is the entry at index 4 of the monthly list, so the settings get "Havi" with the fifth month's text, the engine gets 1 May to 31 May 2024, and the line begins "A60 of HO05 (2024-05-01 to 2024-05-31)". Without arguments the code is N2, the stored values and dates are those of today, and only the beginning of the line differs: "A60 of N2 (2024-04-01 to 2024-06-30)" replaces "A60 of the second quarter". Anything that reads that output by its exact wording would have to follow.

The target of 1000 ms stays and applies to each period alike; a month that misses it would be even more interesting than a quarter. A check of the change should pin down the mapping first: sixteen periods, N1 starting on 1 January, HO02 ending on 29 February because 2024 is a leap year, and no entry for the broken period. After that, one run with "N2 HO06" should print two lines over one generated year, and a run with an unknown code should return 1 before the line about the prepared books appears.

@@ -2,11 +2,15 @@
 // return lines: every tenth outgoing invoice a supply of goods to the EU (line 02), every
 // fiftieth incoming one an acquisition (line 14, reverse charge), every thirtieth posting
 // of the other items a service supplied (92) and every fortieth one received (18); nearly
-// every partner has an EU tax number, one in 97 a broken one. Figure: a quarter from
+// every partner has an EU tax number, one in 97 a broken one. Figure: a period from
 // "&Tovább" of the period dialog, through the launcher's question query, the engine and the
-// builder, to the preview window painted, beside the engine's run for the quarter alone.
+// builder, to the preview window painted, beside the engine's run for the period alone.
+//
+// The arguments name the periods of 2024 to measure, one after the other over the same books:
+// N1 to N4 for the quarters, HO01 to HO12 for the months. Without arguments it is N2.
 #include "a60elonezet.h"
 #include "a60idoszak.h"
+#include "abevidoszakrules.h"
 #include "afakimutatasmeghiv.h"
 #include "benchcompany.h"
 #include "bevallasosszeallitas.h"
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,7 +38,7 @@
 
 // Answers every question with Yes and keeps message texts instead of showing them, so no box can
 // take the modal place that the poll in launcherToPainted watches. Only the number of texts is
-// printed at the end.
+// printed, with the figures of each period.
 class QuietMessages final : public platform::MessageService
 {
 public:
@@ -180,6 +185,105 @@
     return r;
 }
 
+// A period the statement can be asked for: its code on the command line, the two texts the period
+// dialog stores for it, and its first and last day.
+struct Period
+{
+    QString code;
+    QString gyakorisag;
+    QString idoszak;
+    QDate tol;
+    QDate ig;
+};
+
+// The quarters and months of 2024. Texts and days come from the dialog's own rules, so the engine
+// is given the same days as the launcher.
+QList<Period> periodsOfYear()
+{
+    QList<Period> all;
+    for (const QString& gyakorisag : {taxreturns::Negyedeves, taxreturns::Havi}) {
+        const QStringList names = taxreturns::AfaidoszakFeltolt(gyakorisag);
+        for (int i = 0; i < names.size(); ++i) {
+            Period p;
+            p.code = gyakorisag == taxreturns::Havi ? u"HO%1"_s.arg(i + 1, 2, 10, QChar(u'0')) : u"N%1"_s.arg(i + 1);
+            p.gyakorisag = gyakorisag;
+            p.idoszak = names[i];
+            // False for the broken period, which ends both lists and has no days of its own.
+            if (taxreturns::IdoszakDatumai(2024, gyakorisag, names[i], i, p.tol, p.ig)) {
+                all << p;
+            }
+        }
+    }
+    return all;
+}
+
+// The periods of the codes, in their order; empty, after a message, when one is unknown.
+QList<Period> chosenPeriods(const QStringList& codes)
+{
+    const QList<Period> all = periodsOfYear();
+    QList<Period> chosen;
+    for (const QString& code : codes) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Period& p) { return p.code == code; });
+        if (it == all.end()) {
+            QTextStream(stderr) << "unknown period " << code << "; known are N1 to N4 and HO01 to HO12" << Qt::endl;
+            return {};
+        }
+        chosen << *it;
+    }
+    return chosen;
+}
+
+// Measures one period and prints its line. False when the period could not be stored: the dialog
+// would then open on another one, and the figure would stand under the wrong code.
+bool measurePeriod(const QSqlDatabase& c, const Period& period, QuietMessages& messages, QTextStream& out)
+{
+    // A fixed day after the period's end (10 August for N2) keeps the run independent of the real
+    // date.
+    common::setToday(period.ig.addDays(41));
+    // The poll presses the button without filling in anything, so the period has to come from
+    // these stored settings. It is the same period that the engine is given directly below.
+    if (!common::CegBeallitasokIr(c,
+                                  {{u"A60 bevallás év"_s, u"2024"_s},
+                                   {u"A60 bevallás gyakoriság"_s, period.gyakorisag},
+                                   {u"A60 bevallás idoszak"_s, period.idoszak}})) {
+        out << "period " << period.code << " could not be stored" << Qt::endl;
+        return false;
+    }
+
+    QList<double> engine;
+    for (int i = 0; i < 6; ++i) {
+        taxreturns::NullProgress p;
+        QElapsedTimer t;
+        t.start();
+        taxreturns::BevallasOsszeallitas(c, u"A60"_s, u"2024"_s, 0, period.tol, period.ig, false, p);
+        // The first of the six runs only warms up, which leaves five for the median.
+        if (i > 0) {
+            engine << t.nsecsElapsed() / 1e6;
+        }
+    }
+    // Counted before the launcher runs, so it belongs to the last of the engine's own runs.
+    const int items = db::scalar(c, u"select count(*) from tempabevgyujto"_s).toInt();
+
+    launcherToPainted(); // warms the caches
+    QList<double> runs;
+    int rows = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Run r = launcherToPainted();
+        runs << r.ms;
+        rows = r.rows;
+    }
+    const double m = median(runs);
+    out << "A60 of " << period.code << " (" << period.tol.toString(Qt::ISODate) << " to "
+        << period.ig.toString(Qt::ISODate) << "), from \"&Tovább\" to the preview painted: median " << ms(m)
+        << ", worst " << ms(*std::max_element(runs.begin(), runs.end())) << " (target < 1000 ms) "
+        << (m < 1000 ? "ok" : "SLOW") << "; " << rows << " statement rows; the engine's run alone "
+        << ms(median(engine)) << " over " << items << " items; " << messages.warnings.size() << " warnings shown"
+        << Qt::endl;
+    // The next period counts its own.
+    messages.warnings.clear();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -188,6 +292,23 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the A60 statement over a generated year."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"periods"_s,
+                                 u"Periods of 2024: N1 to N4, HO01 to HO12; N2 when none is given."_s,
+                                 u"[periods...]"_s);
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+    QStringList codes = parser.positionalArguments();
+    if (codes.isEmpty()) {
+        codes << u"N2"_s;
+    }
+    // Checked before anything is started, so there is nothing to clean up yet.
+    const QList<Period> periods = chosenPeriods(codes);
+    if (periods.isEmpty()) {
+        return 1;
+    }
     report::installFontSubstitutions();
     QTemporaryDir dir(u"/tmp/stelvarodnik-bench-XXXXXX"_s);
     bench::prepareEnvironment(dir.path());
@@ -208,43 +329,12 @@
         bench::generateYear(c, out);
         prepareBooks(c, out);
         s.AktualisSorSzin = Qt::white;
-        // A fixed day after the quarter's end keeps the run independent of the real date.
-        common::setToday(QDate(2024, 8, 10));
-        // The poll presses the button without filling in anything, so the period has to come from
-        // these stored settings. It is the same quarter that the engine is given directly below.
-        common::CegBeallitasokIr(c,
-                                 {{u"A60 bevallás év"_s, u"2024"_s},
-                                  {u"A60 bevallás gyakoriság"_s, u"Negyedéves"_s},
-                                  {u"A60 bevallás idoszak"_s, u"2. negyedév"_s}});
-
-        QList<double> engine;
-        for (int i = 0; i < 6; ++i) {
-            taxreturns::NullProgress p;
-            QElapsedTimer t;
-            t.start();
-            taxreturns::BevallasOsszeallitas(
-                c, u"A60"_s, u"2024"_s, 0, QDate(2024, 4, 1), QDate(2024, 6, 30), false, p);
-            // The first of the six runs only warms up, which leaves five for the median.
-            if (i > 0) {
-                engine << t.nsecsElapsed() / 1e6;
+        for (const Period& period : periods) {
+            if (!measurePeriod(c, period, messages, out)) {
+                rc = 1;
+                break;
             }
         }
-        // Counted before the launcher runs, so it belongs to the last of the engine's own runs.
-        const int items = db::scalar(c, u"select count(*) from tempabevgyujto"_s).toInt();
-
-        launcherToPainted(); // warms the caches
-        QList<double> runs;
-        int rows = 0;
-        for (int i = 0; i < 5; ++i) {
-            const Run r = launcherToPainted();
-            runs << r.ms;
-            rows = r.rows;
-        }
-        const double m = median(runs);
-        out << "A60 of the second quarter, from \"&Tovább\" to the preview painted: median " << ms(m) << ", worst "
-            << ms(*std::max_element(runs.begin(), runs.end())) << " (target < 1000 ms) " << (m < 1000 ? "ok" : "SLOW")
-            << "; " << rows << " statement rows; the engine's run alone " << ms(median(engine)) << " over " << items
-            << " items; " << messages.warnings.size() << " warnings shown" << Qt::endl;
     } catch (const taxreturns::BevallasHiba& e) {
         // Both handlers only set the exit code and fall through, so the clean-up below still runs
         // after an error.
